The browse window lets a user delete a customer in two ways: Ctrl+Delete in the grid and the delete button of DBNavigator1. The deletion cases only press Ctrl+Delete, so the navigator could lose its confirmation or delete the wrong row without a case failing. Please cover the navigator's delete button with the same answers and the same real box as the key. Please also check that its first, prior, next and last buttons move the grid's current record, and that it deletes the right customer once the grid has been reordered by a title click.

The two deletion cases both start the same way: they click a row of DBGrid1 and send Qt::Key_Delete with Qt::ControlModifier to the grid. Their data tables vary the answer to the question, or the key pressed in the real box, but never the control that asks for the deletion. The delete button of DBNavigator1 is therefore not exercised by either of them.

That matters because the grid and the navigator are separate classes. TDBGrid handles the key itself, while TDBNavigator runs the operation of the button that is clicked. Both are documented to ask the question of ui::confirmRecordDelete, and TDBNavigator has its own ConfirmDelete flag, which starts as true. A change on the navigator's side could drop the question while the Ctrl+Delete rows keep passing.

The expectations are already written down for the key, and they should hold unchanged for the button. So I prefer to add a byNavigator column to the existing data tables over copying the two cases. A copy would repeat the checks of the captions, icon and buttons, and the two versions could drift apart. With one body, every check applies to both ways of asking.

The column is a bool and not a list of ways, because there are exactly two ways here. A small helper, requestDelete, turns it into either the button click or the key press. The row tags carry the same information in words, such as "navigator, OK" or "Ctrl+Delete, Esc", so a failure says at once which control is at fault.

For the click itself I want a real mouse event on the QToolButton, not a call to BtnClick. BtnClick runs the operation directly, so it would also succeed with a button that the user cannot press. The navigator enables each button only when its operation makes sense in the dataset's state, and a mouse click on a disabled button silently does nothing. clickNavigator therefore checks isEnabled first and reports the button's objectName when that fails, which is clearer than a missing dialog later on.

Take the answer "Annuler". At present that row sends Ctrl+Delete on customer 2 and expects deleted to be false. Under the new table the same expectation exists twice, once with byNavigator false and once with it true. In the second row the click on nbDelete has to produce exactly one recorded dialog, and the customer has to stay. The "OK" and close box answers are doubled in the same way, which makes six rows out of three.

The case with the real QMessageBox grows from two rows to four. Enter has to leave 4 customers and Esc has to leave 5, whichever control opened the box. The timer that answers the box needs no change in how it works: a click that opens a modal box blocks in the box's event loop just as the key press does, so the timer fires there too. Only the comment that speaks of the key press has to say delete request instead, and the comment about when the reply is set needs the same correction.

The case name ctrlDeleteAsksThenDeletes would no longer be true once half of its rows use the mouse. I rename it to deleteAsksThenDeletes, together with its data function. These are private test slots that QTest finds through the meta-object, so the rename only concerns someone who runs that case by name from the command line.

Deleting the right row depends on the navigator and the grid sharing one current record, so the movement buttons deserve a case of their own. Starting on record 3 of 5 is the useful choice, because first, prior, next and last then lead to records 1, 2, 4 and 5. All four results differ from each other and from the start, so a button wired to the wrong operation, or to none, cannot pass.

For nbLast, for example, RecNo has to become 5, the grid's current index has to be in row 4, and the arrow in the vertical header has to stand beside row 4. RecNo counts from 1 and model rows count from 0, hence the subtraction of 1. I check the dataset first and the grid afterwards, so that a failure shows whether the move itself or the grid's following of it went wrong. For the grid's index I use QTRY_COMPARE, since the case is about where the grid ends up and not about whether it gets there inside the click.

The remaining risk is a title click. It runs a new query, and the navigator is bound to a data source, not to a fixed dataset. If it kept acting on the earlier result, it would delete a customer other than the one the grid marks. A case that orders by Nom, clicks row 1, moves on with nbNext and then presses nbDelete covers exactly that combination.

I do not want that case to assume which names the sample rows hold. It reads the CustNo column from the grid after the reordering and takes the key in row 2 as the one that has to disappear. The grid must then show the other four keys in the same order, and the table must hold the same four. The keys are single digits, so sorting them as text gives the same order as ORDER BY CustNo, and the comparison with the table does not depend on how either engine collates names.

I leave the insert, edit, post, cancel and refresh buttons out. They change the dataset's state or re-read it, which is a different subject from asking before a deletion and from acting on the right record. I also do not test the ConfirmDelete flag switched off, because that would examine a setting of the component and not the window as the user gets it.

Nothing in the program has to change for this. The headers state the shared question, the default of ConfirmDelete and the enabling of the buttons, and the new rows only expect those. That DBNavigator1 is bound to DataSource1 is probably set in the stored form. If it ever were not, the buttons would most likely be disabled, and clickNavigator would say so. The comment above the class should name the navigator among the controls that receive real events.

@@ -30,8 +30,26 @@
 using namespace testsupport;
 using namespace browsedriver;
 
+// Clicks a button of the navigator with the mouse, as a user does. A click on a disabled button
+// does nothing, so that is reported here and not left to a later check.
+static void clickNavigator(TForm1 &form, TNavigateBtn which)
+{
+    QToolButton *button = form.DBNavigator1()->button(which);
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Asks for the deletion of the current record in one of the two ways the window offers.
+static void requestDelete(TForm1 &form, bool byNavigator)
+{
+    if (byNavigator)
+        clickNavigator(form, nbDelete);
+    else
+        QTest::keyClick(form.DBGrid1(), Qt::Key_Delete, Qt::ControlModifier);
+}
+
 // Checks the browse window from its static layout to its commands, mostly by sending real mouse
-// and key events to the grid, its header and the menus. Layout and caption cases only build the
+// and key events to the grid, header, navigator and menus. Layout and caption cases only build the
 // form, while the cases that click or type show it first and wait until it is exposed. Many cases
 // use the order box and Edit1 as witnesses: as long as they read "CustNo" and "Edit1", no title
 // click has been handled. Deletions are checked in the database itself as well as in the grid.
@@ -284,28 +302,36 @@
         QCOMPARE(h->visualIndex(nom), 1); // the refresh keeps the new order
     }
 
-    void ctrlDeleteAsksThenDeletes_data()
-    {
+    // Ctrl+Delete in the grid and the navigator's delete button ask the same question and obey the
+    // same answers.
+    void deleteAsksThenDeletes_data()
+    {
+        QTest::addColumn<bool>("byNavigator");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("Annuler") << "Annuler" << false;
-        QTest::newRow("close box") << "" << false;
-    }
-    void ctrlDeleteAsksThenDeletes()
-    {
+        QTest::newRow("Ctrl+Delete, OK") << false << "OK" << true;
+        QTest::newRow("Ctrl+Delete, Annuler") << false << "Annuler" << false;
+        QTest::newRow("Ctrl+Delete, close box") << false << "" << false;
+        QTest::newRow("navigator, OK") << true << "OK" << true;
+        QTest::newRow("navigator, Annuler") << true << "Annuler" << false;
+        QTest::newRow("navigator, close box") << true << "" << false;
+    }
+    void deleteAsksThenDeletes()
+    {
+        QFETCH(bool, byNavigator);
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
         DialogRecorder dialogs;
-        // The reply is set before the key press, since the question is asked and answered while
-        // the key is being handled. The empty reply stands for closing the box without a button.
+        // The reply is set before the request, since the question is asked and answered while the
+        // key or click is being handled. The empty reply stands for closing the box without a
+        // button.
         dialogs.answer(answer);
         TForm1 form(path);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Rows count from 0 and the keys are 1, 2, 3, 5, 7, so row 1 is customer 2.
         clickRow(form.DBGrid1(), 1); // CustNo 2
-        QTest::keyClick(form.DBGrid1(), Qt::Key_Delete, Qt::ControlModifier);
+        requestDelete(form, byNavigator);
 
         QCOMPARE(dialogs.shown().size(), 1);
         const ui::DialogRequest &r = dialogs.shown().first();
@@ -325,16 +351,20 @@
         QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("CustNo")).size(), left.size());
     }
 
-    // The real box: Enter presses OK, Esc answers "Annuler".
+    // The real box: Enter presses OK, Esc answers "Annuler", whichever control opened it.
     void realConfirmationBox_data()
     {
+        QTest::addColumn<bool>("byNavigator");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("left");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "4";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << "5";
+        QTest::newRow("Ctrl+Delete, Enter") << false << int(Qt::Key_Return) << "4";
+        QTest::newRow("Ctrl+Delete, Esc") << false << int(Qt::Key_Escape) << "5";
+        QTest::newRow("navigator, Enter") << true << int(Qt::Key_Return) << "4";
+        QTest::newRow("navigator, Esc") << true << int(Qt::Key_Escape) << "5";
     }
     void realConfirmationBox()
     {
+        QFETCH(bool, byNavigator);
         QFETCH(int, key);
         QFETCH(QString, left);
         // No DialogRecorder here: the form has to open a true QMessageBox.
@@ -344,7 +374,7 @@
         QString caption, text, buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer answer;
-        // The box blocks inside the key press below until it is answered, so the answer has to
+        // The box blocks inside the delete request below until it is answered, so the answer has to
         // come from a timer that fires in the box's own event loop. Every 10 ms it looks for the
         // box and returns if it is not up yet.
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -363,7 +393,7 @@
         });
         answer.start(10);
         clickRow(form.DBGrid1(), 0);
-        QTest::keyClick(form.DBGrid1(), Qt::Key_Delete, Qt::ControlModifier);
+        requestDelete(form, byNavigator);
         QCOMPARE(caption, QStringLiteral("Confirmation"));
         QCOMPARE(text, QStringLiteral("Supprimer l'enregistrement ?"));
         QCOMPARE(icon, QMessageBox::Question);
@@ -371,6 +401,59 @@
         // order of the buttons.
         QCOMPARE(buttons, QStringLiteral("OK Annuler "));
         QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM customer")), QStringList{left});
+    }
+
+    // The navigator moves the same current record that the grid shows. Each row starts on record 3
+    // of 5, from where the four buttons lead to four different records.
+    void navigatorMovesGrid_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("first") << int(nbFirst) << 1;
+        QTest::newRow("prior") << int(nbPrior) << 2;
+        QTest::newRow("next") << int(nbNext) << 4;
+        QTest::newRow("last") << int(nbLast) << 5;
+    }
+    void navigatorMovesGrid()
+    {
+        QFETCH(int, button);
+        QFETCH(int, recNo);
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TDBGrid *grid = form.DBGrid1();
+        clickRow(grid, 2);
+        QCOMPARE(form.DataSource1->DataSet()->RecNo(), 3);
+        clickNavigator(form, TNavigateBtn(button));
+        QCOMPARE(form.DataSource1->DataSet()->RecNo(), recNo);
+        // RecNo counts from 1 and the rows of the grid from 0. Both the current row and the arrow
+        // of the record indicator have to follow.
+        QTRY_COMPARE(grid->currentIndex().row(), recNo - 1);
+        QCOMPARE(grid->model()->headerData(recNo - 1, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    }
+
+    // A title click runs a new query, and the navigator has to act on its rows from then on.
+    void navigatorDeletesInNewOrder()
+    {
+        DialogRecorder dialogs;
+        dialogs.answer(QStringLiteral("OK"));
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TDBGrid *grid = form.DBGrid1();
+        clickTitle(grid, QStringLiteral("Nom"));
+        QStringList keys = columnTexts(grid, QStringLiteral("CustNo"));
+        QCOMPARE(keys.size(), 5);
+        clickRow(grid, 1);
+        clickNavigator(form, nbNext); // from row 1 to row 2
+        clickNavigator(form, nbDelete);
+        QCOMPARE(dialogs.shown().size(), 1);
+        // Only the customer of row 2 is gone, and the others keep their order in the grid.
+        keys.removeAt(2);
+        QCOMPARE(columnTexts(grid, QStringLiteral("CustNo")), keys);
+        // The keys have one digit each, so sorting them as text gives the order of the numbers.
+        keys.sort();
+        QCOMPARE(queryFile(path, QStringLiteral("SELECT CustNo FROM customer ORDER BY CustNo")), keys);
     }
 
     // Plain Delete and Insert do nothing: the grid neither deletes without Ctrl nor inserts.
